The step from a chart's code texts to the numbers a reading computes with is written out separately for each person and each role: in the input of a direction, in the stored sei values and again in the input of the compatibility. A change to how one code is read has to be repeated in several places, and a missed one would let the two directions and the compatibility disagree about the same chart. Have this conversion stated once. Scores, compatibility and the order of the questions stay as they are, and the compatibility keeps using the stored sei values.

A reading works with four numbers or pairs from each chart: the touyou group and polarity, the sei value, the syu digit and the syu index. At present directionInput derives the first three for the subject and then again for the object, ComputeReading derives the sei value of both charts for the state, and ComputeCompatibility derives the touyou value, the syu digit and the syu index of both charts. That makes fourteen separate conversion calls, all applying the same few functions to the same few fields.

None of these calls is wrong today. The weakness is that nothing ties them together. If the reading of syuCode changed, for example, the digit would have to be adjusted in directionInput for S and O and in ComputeCompatibility for persons 1 and 2. Forgetting one of them compiles without complaint and gives a reading whose parts rest on different values for the same person. The lines also differ only in a suffix, so a mistaken S for O or 1 for 2 is easy to overlook.

I introduce a small ChartValues struct in the anonymous namespace and a chartValues function that fills it from a ChartRecord. directionInput then takes the values of each chart instead of the chart itself and only copies members. ComputeReading builds values1 and values2 once, stores their sei members in the state and passes them to both directions with the roles swapped. ComputeCompatibility builds its own pair from the charts, because it is a public function that takes only the state and can be called by itself.

I considered bundling the PersonEntry into the same struct, so that directionInput would take just a subject and an object. That would touch the sex, blood and looks assignments too, which are plain member copies with no conversion to share. Storing the values in ReadingState is another route, but it needs a change to a type that other files use, for the sake of a few cheap lookups. Keeping the struct local to this file is enough.

The sei value needs care. ComputeCompatibility deliberately takes seiValue1 and seiValue2 from the state, not from the charts, and a caller that sets them directly would get another result if I switched to values1.sei. So those two assignments stay, even though chartValues also works out a sei value that goes unused there. The comment above them has to say that the chart values now standing next to them are not the source. The cost is one superfluous conversion per chart, which I accept in return for a single conversion function.

There is one shift in timing. Today each direction converts the charts after its question has been answered, and now both charts are converted before the first question. ExperienceQuestions::ask receives a person number and three texts but not the state, so an implementation has no ordinary reason to alter a chart in between. The questions themselves keep their order: person 1 is asked, scores12 is computed, and only then is person 2 asked.

As an example, take chart1 with seiNumber "7" and syuCode "Y3". Under the present lines the sei value 7 is computed for the state, once more as seiS and once more as seiO, while the digit 3 is computed as syuDigitS, syuDigitO and syuDigit1, and the index 12 as syuIndex1. Under the new lines values1 holds sei 7, syuDigit 3 and syuIndex 12, and the same numbers reach the same input members. With seiNumber "13", which is outside the known texts, seiValue gives 0 both before and after, so unusual charts behave alike too.

The existing tests of ComputeReading should pass unchanged. A useful test gives the two persons charts that differ in every code, and compares scores12, scores21 and compat with results computed from hand-filled inputs, since that would expose swapped roles or a swapped member in chartValues. A second one should call ComputeCompatibility with stored sei values that differ from those of the charts, and check that the stored ones count.

@@ -17,20 +17,32 @@
 namespace tavi {
 namespace {
 
-DirectionInput directionInput(const PersonEntry& s, const ChartRecord& chartS, const PersonEntry& o,
-                              const ChartRecord& chartO, bool experienced) {
+// The numbers a reading computes with, taken from the code texts of one chart.
+struct ChartValues {
+  TouyouValue touyou;
+  int16_t sei = 0;
+  int16_t syuDigit = 0;
+  int16_t syuIndex = 0;
+};
+
+ChartValues chartValues(const ChartRecord& chart) {
+  return {touyouValue(chart.touyouCode), seiValue(chart.seiNumber), syuDigit(chart.syuCode), syuIndex(chart.syuCode)};
+}
+
+DirectionInput directionInput(const PersonEntry& s, const ChartValues& chartS, const PersonEntry& o,
+                              const ChartValues& chartO, bool experienced) {
   DirectionInput in;
   in.sexS = s.sex;
   in.sexO = o.sex;
   in.bloodS = s.bloodType;
   in.bloodO = o.bloodType;
   in.looksO = o.looks;
-  in.touyouS = touyouValue(chartS.touyouCode);
-  in.touyouO = touyouValue(chartO.touyouCode);
-  in.seiS = seiValue(chartS.seiNumber);
-  in.seiO = seiValue(chartO.seiNumber);
-  in.syuDigitS = syuDigit(chartS.syuCode);
-  in.syuDigitO = syuDigit(chartO.syuCode);
+  in.touyouS = chartS.touyou;
+  in.touyouO = chartO.touyou;
+  in.seiS = chartS.sei;
+  in.seiO = chartO.sei;
+  in.syuDigitS = chartS.syuDigit;
+  in.syuDigitO = chartO.syuDigit;
   in.experiencedS = experienced;
   return in;
 }
@@ -51,17 +63,17 @@
   state.bloodLetters2 = bloodLetters(state.person2.bloodType);
   state.fullName1 = fixedText(state.person1.surname) + fixedText(state.person1.givenName);
   state.fullName2 = fixedText(state.person2.surname) + fixedText(state.person2.givenName);
-  state.seiValue1 = seiValue(state.chart1.seiNumber);
-  state.seiValue2 = seiValue(state.chart2.seiNumber);
+  const ChartValues values1 = chartValues(state.chart1);
+  const ChartValues values2 = chartValues(state.chart2);
+  state.seiValue1 = values1.sei;
+  state.seiValue2 = values2.sei;
 
   // Person 1's question is asked and that direction scored before person 2 is asked, so the two
   // questions are separated by the first computation.
   state.experienced1 = askExperience(questions, 1);
-  state.scores12 =
-      computeDirection(directionInput(state.person1, state.chart1, state.person2, state.chart2, state.experienced1));
+  state.scores12 = computeDirection(directionInput(state.person1, values1, state.person2, values2, state.experienced1));
   state.experienced2 = askExperience(questions, 2);
-  state.scores21 =
-      computeDirection(directionInput(state.person2, state.chart2, state.person1, state.chart1, state.experienced2));
+  state.scores21 = computeDirection(directionInput(state.person2, values2, state.person1, values1, state.experienced2));
 
   // Must follow both directions, because it copies scores12 and scores21 into its input.
   ComputeCompatibility(state);
@@ -74,16 +86,18 @@
   in.sex2 = state.person2.sex;
   in.blood1 = state.person1.bloodType;
   in.blood2 = state.person2.bloodType;
-  in.touyou1 = touyouValue(state.chart1.touyouCode);
-  in.touyou2 = touyouValue(state.chart2.touyouCode);
-  // Taken from the state as stored, not recomputed from the charts, so it relies on seiValue1 and
+  const ChartValues values1 = chartValues(state.chart1);
+  const ChartValues values2 = chartValues(state.chart2);
+  in.touyou1 = values1.touyou;
+  in.touyou2 = values2.touyou;
+  // Taken from the state as stored, not from values1 and values2, so it relies on seiValue1 and
   // seiValue2 having been set first.
   in.sei1 = state.seiValue1;
   in.sei2 = state.seiValue2;
-  in.syuDigit1 = syuDigit(state.chart1.syuCode);
-  in.syuDigit2 = syuDigit(state.chart2.syuCode);
-  in.syuIndex1 = syuIndex(state.chart1.syuCode);
-  in.syuIndex2 = syuIndex(state.chart2.syuCode);
+  in.syuDigit1 = values1.syuDigit;
+  in.syuDigit2 = values2.syuDigit;
+  in.syuIndex1 = values1.syuIndex;
+  in.syuIndex2 = values2.syuIndex;
   in.scores12 = state.scores12;
   in.scores21 = state.scores21;
   state.compat = compatibilityOf(in);
